The tests for what bots fire check most flights from one direction. A bullet's range and its stop at a wall are tried only on the way down, its hit on the soldier only from the right, the bomb's landing only from the right, and rocket contacts only from above. A fault in another direction would go unnoticed. The rocket cases that expect it to pass through a block also succeed if the rocket never moves. These flights should be checked from above, below, left and right, with the bullet kind and side named in a failure, and passing through should require getting past the block.

The tests in question place the projectile, the soldier and any obstacle at fixed coordinates, and several of the checks assume one axis. The range test fires from (0, 5) at a soldier at the origin and expects the velocity (0, -c.speed). The bomb is thrown from (47 * 6 * 0.02f, 0), so it only ever flies left. The rocket starts at (0, 6) and its block lies across y = 3. If flight to the right or the upward direction were broken, these particular tests would have nothing to say about it.

The bullet hit test has a second weakness. It loops over botBullet and botAkaBullet inside one TEST_F, and its assertions do not say which of the two was in flight. The ASSERT_EQ on the impact count also leaves the whole test, so a failure of the first bullet hides the result of the second. Each pass also has to put the soldier back at the origin and let the old impact fade before the next one can start.

The rocket contact test has a real hole. Its loop ends when the rocket is gone, when it passes its mark, or when the world reaches 1000 frames. For a tag that must not set the rocket off, the checks afterwards are only that the rocket exists and that no "RocketNo" was made. A rocket that stands still satisfies both.

Take the "botAI" block with a rocket that never leaves (0, 6). Under the present lines the loop runs up to the frame limit, the handle is still valid, there is no blast, and the case passes as "passes through". With the new check, the rocket's distance out is still 6, which is not at or below the mark of 2, so the case fails. A working rocket ends the loop at or just past 2 and passes as before.

I describe the direction by a small value, Approach, which holds a name and a unit vector pointing from the origin to the side the projectile comes from. Places on the line of flight then become multiples of that vector. Its along and across functions turn a position back into a distance out and a distance off the line, so one set of expectations serves all four sides. For a box that stands across the flight, barrier swaps width and depth when the flight is horizontal.

The alternative that the code suggests is another loop inside each test, as the two bullets have now. I prefer GoogleTest parameters, because each side then gets a fresh level and its own name, and one failure does not hide the others. Combining the bullet cases with the sides gives names such as rifle_from_left, which tell me at once what was in the air. The cost is a level built for each case, which seems acceptable for a level this small.

As the range, hit and wall checks all concern the same two bullets, they can share one parameterised fixture, BulletFlightTest. I rename RangeCase to BulletCase, since it no longer serves the range alone. The former combined hit test becomes two: one for the soldier and one for the wall. The wall test then starts with a clean world, so the single impact it finds cannot come from an earlier hit.

For a concrete flight, take the rifle bullet from the left. Today there is no such case, because the start is always (0, 5). With the new lines it starts at (-5, 0), must fly at (5, 0), and must end more than 10 and at most 10.1 units from its start, give or take the rounding allowance. That puts the impact between x = 5 and about x = 5.1. I also ask that the impact lies on the line of flight, which the downward case did not check by itself.

The wall case keeps its distances. From above, the wall is still centred at y = -6, the shot still starts at y = -2 and the impact is still expected at -5.5 within 0.2. On the other sides the same numbers are turned, so the path to the near face stays 3.5 units and the bullet covers it in the same number of physics steps. I compare both coordinates of the impact now, instead of only y. The soldier behind the wall must keep his full health.

In the hit test the bullet starts three units out and gets one second, as before, and the soldier must lose exactly 10. I let another half second pass and compare the health again, because a hit that counts only once is part of what the test claims.

The bomb test needs only a different starting point for each side. The offsets are drawn within two units on both axes, so the square they fill looks the same from each side and the existing bound of 2 * sqrt(2) + 0.05 still applies. Its comment works through an example that ends near (0.70, 2.72), which is true only for a throw from the right, so the comment has to say so. The scatter check of 0.5 also stays. Ten throws that all land within that distance of the first are very improbable from any side.

The rocket needs more care. From above, the test demands a blast beyond 3.2 for a block and beyond 0.2 for the soldier. Those limits depend on how far the rocket and the soldier reach along that axis, and their shapes need not be equal in every direction. I therefore keep both limits for the approach from above. On every side I require a block's blast to lie beyond 3.0, its middle. One physics step of the rocket is 0.09 units, so even a touch noticed a step late stays on the near half. For the soldier on the other sides I ask for a single blast on the line of flight, before the rocket gets one unit past him.

I also give the rocket loop its own limit of 500 frames, so that it no longer depends on how many frames the world has already run. At 0.01 s a frame that is five seconds. The longest path is 7 units, from 6 out to 1 past the soldier, which takes about 1.6 s at 4.5 units/s plus the short wait before it steers. The limit is therefore only a guard against a hang.

Finally, three of these tests look for exactly one object left behind and then use it. A fixture helper, theOnly, records a failure when the count is not one and returns null, and the caller stops there with ASSERT_NE. The count is checked as strictly as before. What the tests should pin down in the end is that range, hit, wall stop, bomb landing and rocket contact behave alike on all four sides, and that passing through a block means actually getting beyond it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/body.h"
@@ -20,6 +21,26 @@
 using engine::GameObject;
 using engine::Vec2;
 using Shot = engine::Template game::EnemyProjectileTemplates::*;
+
+// The side a projectile comes from, as seen from the origin: it starts out there and flies back
+// along the same axis.
+struct Approach {
+    const char* name;
+    // A unit vector along one axis, so places on the line of flight are multiples of it.
+    Vec2 out;
+
+    // How far `p` lies out on this side (negative once past the origin), and how far off the line
+    // of flight.
+    float along(Vec2 p) const { return p.x * out.x + p.y * out.y; }
+    float across(Vec2 p) const { return p.y * out.x - p.x * out.y; }
+    // The size of a box that stands across the line of flight.
+    Vec2 barrier(float width, float depth) const {
+        return out.x != 0 ? Vec2{depth, width} : Vec2{width, depth};
+    }
+};
+
+constexpr Approach kApproaches[] = {
+    {"above", {0, 1}}, {"below", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
 
 class BotProjectileTest : public dftest::LevelTest {
 protected:
@@ -59,6 +80,13 @@
         o.setTag(std::string(game::tags::BombKing));
         o.setPosition(at);
         return o;
+    }
+    // The one object of that name, such as the impact or blast a projectile leaves. Any other
+    // number of them is recorded as a failure and gives nullptr.
+    GameObject* theOnly(const char* name) {
+        auto found = h.world().findAll(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : nullptr;
     }
     void putSoldier(Vec2 p) { soldier().object().setPosition(p); }
     // start() leaves one 1/60-s frame in the physics step's accumulator; this frame tops it up to
@@ -140,7 +168,7 @@
         return n;
     });
 
-struct RangeCase {
+struct BulletCase {
     const char* name;
     Shot shot;
     float speed;
@@ -148,22 +176,24 @@
     float range;
 };
 
-class BulletRangeTest : public BotProjectileTest,
-                        public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(BulletRangeTest, FliesStraightThroughItsOldAimAndEndsPastItsRangeWithAnImpact) {
-    const RangeCase& c = GetParam();
+class BulletFlightTest
+    : public BotProjectileTest,
+      public ::testing::WithParamInterface<std::tuple<BulletCase, Approach>> {};
+
+TEST_P(BulletFlightTest, FliesStraightThroughItsOldAimAndEndsPastItsRangeWithAnImpact) {
+    const auto& [c, side] = GetParam();
     start();
     h.setRealStep(0.02);  // one physics step a frame
-    const Vec2 from{0, 5};
-    // The soldier stands at the origin, straight below, so the expected velocity has no x part. He
-    // is moved away before the first step, which shows that the aim dates from creation.
+    const Vec2 from = side.out * 5;
+    // The soldier stands at the origin, so the bullet is expected to fly straight back along the
+    // side's axis. He is moved away before the first step, which shows that the aim dates from
+    // creation.
     GameObject& bullet = fire(c.shot, from);
     engine::ObjectHandle handle = bullet.handle();
     putSoldier({-20, -20});
     h.step();
     const Vec2 launched = velocity(bullet);
-    expectNear(launched, {0, -c.speed}, 1e-4f, "at the soldier's old place");
+    expectNear(launched, side.out * -c.speed, 1e-4f, "at the soldier's old place");
 
     Vec2 lastSeen = from;
     int frames = 0;
@@ -181,9 +211,10 @@
         ++frames;
     }
     ASSERT_FALSE(handle) << c.name;
-    auto impacts = h.world().findAll("DanVaCham");
-    ASSERT_EQ(impacts.size(), 1u) << c.name;
-    const Vec2 at = impacts[0]->position();
+    GameObject* impact = theOnly("DanVaCham");
+    ASSERT_NE(impact, nullptr) << c.name;
+    const Vec2 at = impact->position();
+    EXPECT_NEAR(side.across(at), 0.0f, 1e-3) << "still on the line of its aim";
     expectNear(at, lastSeen, 1e-5f, "left where the bullet was");
     // The first physics step past the range ends it.
     EXPECT_GT(engine::distance(from, at), c.range) << c.name;
@@ -192,49 +223,54 @@
     EXPECT_LE(engine::distance(from, at), c.range + c.speed * 0.02 + 1e-3) << c.name;
 }
 
+TEST_P(BulletFlightTest, HurtsTheSoldierOnceAndEnds) {
+    const auto& [c, side] = GetParam();
+    start();
+    const int before = soldier().health;
+    engine::ObjectHandle bullet = fire(c.shot, side.out * 3).handle();
+    // Three units take 0.75 s at speed 4 and 0.6 s at speed 5, so either bullet has arrived by
+    // then.
+    h.stepSeconds(1.0);
+    EXPECT_FALSE(bullet) << c.name;
+    EXPECT_EQ(soldier().health, before - 10) << c.name;
+    h.stepSeconds(0.5);
+    EXPECT_EQ(soldier().health, before - 10) << c.name << ": hurts only once";
+}
+
+TEST_P(BulletFlightTest, StopsAtTheNearFaceOfAWall) {
+    const auto& [c, side] = GetParam();
+    // Centred 6 units past the origin and 1 deep, so its near face is 5.5 units past it, where the
+    // impact is expected below.
+    map.obstacles.push_back(
+        {game::Obstacle::Kind::Wall, "Wall", side.out * -6, side.barrier(8, 1), 0, ""});
+    start();
+    const int before = soldier().health;
+    // The soldier stands behind the wall, and the wall is well inside the bullet's range.
+    putSoldier(side.out * -10);
+    h.step();
+    engine::ObjectHandle bullet = fire(c.shot, side.out * -2).handle();
+    // Stepping stops on the very frame the bullet goes, so that its short-lived impact is still
+    // there to be found. The wall's face is 3.5 units away, under a second of flight, and the cap
+    // is 2 s of 1/60-s frames.
+    for (int frame = 0; bullet && frame < 120; ++frame)
+        h.step();
+    EXPECT_FALSE(bullet) << c.name;
+    EXPECT_EQ(soldier().health, before) << "stopped by the wall before it";
+    GameObject* impact = theOnly("DanVaCham");
+    ASSERT_NE(impact, nullptr) << "left by the wall";
+    expectNear(impact->position(), side.out * -5.5f, 0.2f, "at the wall's near face");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, BulletRangeTest,
-    ::testing::Values(RangeCase{"bullet", &game::EnemyProjectileTemplates::botBullet, 4, 7.5f},
-                      RangeCase{"rifle", &game::EnemyProjectileTemplates::botAkaBullet, 5, 10}),
-    [](const ::testing::TestParamInfo<RangeCase>& c) { return std::string(c.param.name); });
-
-TEST_F(BotProjectileTest, BulletsHurtTheSoldierOnceAndWallsStopThem) {
-    // Centred at y = -6 and 1 high, so its upper face is at -5.5, where the impact is expected
-    // below.
-    map.obstacles.push_back({game::Obstacle::Kind::Wall, "Wall", {0, -6}, {8, 1}, 0, ""});
-    start();
-    for (Shot shot : {&game::EnemyProjectileTemplates::botBullet,
-                      &game::EnemyProjectileTemplates::botAkaBullet}) {
-        // The second pass needs this reset, since the first one leaves the soldier behind the
-        // wall.
-        putSoldier({0, 0});
-        h.step();
-        // Read anew in each pass, because the hit in the pass before has already cost 10.
-        const int before = soldier().health;
-        engine::ObjectHandle toSoldier = fire(shot, {3, 0}).handle();
-        // Three units take 0.75 s at speed 4 and 0.6 s at speed 5, so either shot has arrived by
-        // then.
-        h.stepSeconds(1.0);
-        EXPECT_FALSE(toSoldier);
-        EXPECT_EQ(soldier().health, before - 10);
-
-        // At the soldier behind the wall, well inside the bullet's range.
-        putSoldier({0, -10});
-        h.step();
-        engine::ObjectHandle toWall = fire(shot, {0, -2}).handle();
-        // Stepping stops on the very frame the bullet goes, so that its short-lived impact is
-        // still there to be found. The wall's face is 3.5 units away, under a second of flight,
-        // and the cap is 2 s of 1/60-s frames.
-        for (int frame = 0; toWall && frame < 120; ++frame)
-            h.step();
-        EXPECT_FALSE(toWall);
-        auto impacts = h.world().findAll("DanVaCham");
-        ASSERT_EQ(impacts.size(), 1u) << "left by the wall";
-        EXPECT_NEAR(impacts[0]->position().y, -5.5f, 0.2f);
-        EXPECT_EQ(soldier().health, before - 10) << "stopped by the wall before it";
-        h.stepSeconds(0.5);  // the impact fades
-    }
-}
+    KindsAndSides, BulletFlightTest,
+    ::testing::Combine(
+        ::testing::Values(
+            BulletCase{"bullet", &game::EnemyProjectileTemplates::botBullet, 4, 7.5f},
+            BulletCase{"rifle", &game::EnemyProjectileTemplates::botAkaBullet, 5, 10}),
+        ::testing::ValuesIn(kApproaches)),
+    [](const ::testing::TestParamInfo<BulletFlightTest::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + "_from_" + std::get<1>(c.param).name;
+    });
 
 // ---- Thrown bomb ------------------------------------------------------------------------------
 
@@ -279,11 +315,13 @@
     }
 }
 
-TEST_F(BotProjectileTest, BombLandsNearWhereTheSoldierStoodAndGoesOffAsBombNo) {
+class BombLandingTest : public BotProjectileTest, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(BombLandingTest, LandsNearWhereTheSoldierStoodAndGoesOffAsBombNo) {
     start();
     h.setRealStep(0.02);
     // From a fuse's flight away (47 steps of 6 x 0.02), so it ends near the aim point.
-    const Vec2 from{47 * 6 * 0.02f, 0};
+    const Vec2 from = GetParam().out * (47 * 6 * 0.02f);
     std::vector<engine::ObjectHandle> bombs;
     bombs.reserve(10);
     for (int i = 0; i < 10; ++i)
@@ -301,14 +339,19 @@
     for (GameObject* blast : blasts) {
         EXPECT_EQ(blast->tag(), game::tags::BombNo);
         // Offsets of 2 on both axes put the aim at most 2 x sqrt(2), about 2.83, away. The bomb
-        // flies its 5.64 units whatever the aim: aimed at (2, 2) it ends near (0.70, 2.72), about
-        // 2.80 from the soldier's old place.
+        // flies its 5.64 units whatever the aim: thrown from the right and aimed at (2, 2) it ends
+        // near (0.70, 2.72), about 2.80 from the soldier's old place. The offsets fill a square
+        // around that place, so the other sides give the same figures, turned.
         EXPECT_LE(engine::distance(blast->position(), {0, 0}), 2 * std::sqrt(2.0) + 0.05);
         spread = std::max(
             spread, static_cast<float>(engine::distance(blast->position(), blasts[0]->position())));
     }
     EXPECT_GT(spread, 0.5f) << "scattered, not all on one spot";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BombLandingTest, ::testing::ValuesIn(kApproaches),
+    [](const ::testing::TestParamInfo<Approach>& c) { return std::string(c.param.name); });
 
 TEST_F(BotProjectileTest, BombFuseReadsOnlyTheMillisecondField) {
     start();
@@ -396,43 +439,58 @@
     bool explodes;
 };
 
-class RocketContactTest : public BotProjectileTest,
-                          public ::testing::WithParamInterface<ContactCase> {};
+class RocketContactTest
+    : public BotProjectileTest,
+      public ::testing::WithParamInterface<std::tuple<ContactCase, Approach>> {};
 
 TEST_P(RocketContactTest, GoesOffOnlyOnTheSoldierOrAnObstacle) {
-    const ContactCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     start();
     h.setRealStep(0.01);
     const bool soldierItself = std::string(c.tag) == game::tags::PlayerTag;
-    // Spans y 2.75 to 3.25, across the rocket's way down to the soldier.
-    if (!soldierItself) block(c.tag, {0, 3}, {4, 0.5f});
-    engine::ObjectHandle rocket = fire(&game::EnemyProjectileTemplates::rocket, {0, 6}).handle();
-    // The soldier waits below the block; the rocket flies straight down at it.
-    while (rocket && rocket->position().y > (soldierItself ? -1.0f : 2.0f) &&
-           h.world().frameCount() < 1000)
+    // Spans 2.75 to 3.25 units out, across the rocket's way in to the soldier.
+    if (!soldierItself) block(c.tag, side.out * 3, side.barrier(4, 0.5f));
+    engine::ObjectHandle rocket =
+        fire(&game::EnemyProjectileTemplates::rocket, side.out * 6).handle();
+    // The soldier waits behind the block; the rocket flies straight in at him. For a block the
+    // mark is 2 units out, past its far face but still clear of the soldier, so a rocket alive
+    // there went through. For the soldier it is 1 unit past his centre.
+    const float mark = soldierItself ? -1.0f : 2.0f;
+    // At most 7 units at 4.5 units/s after a short wait, so 500 frames (5 s) are ample.
+    for (int frame = 0; rocket && side.along(rocket->position()) > mark && frame < 500; ++frame)
         h.step();
-    // The loop above ended because the rocket went off, or passed its mark, or the world reached
-    // 1000 frames. For a block the mark is y = 2, below its lower face but still clear of the
-    // soldier, so a rocket alive there went through.
     if (c.explodes) {
         EXPECT_FALSE(rocket) << c.tag;
-        auto blasts = h.world().findAll("RocketNo");
-        ASSERT_EQ(blasts.size(), 1u) << c.tag;
-        EXPECT_NEAR(blasts[0]->position().x, 0.0f, 1e-3) << c.tag;
-        // The blast must be on the near side: about at the block's upper face at 3.25, or above
-        // the soldier's centre, not somewhere inside the target.
-        EXPECT_GT(blasts[0]->position().y, soldierItself ? 0.2f : 3.2f) << c.tag;
+        GameObject* blast = theOnly("RocketNo");
+        ASSERT_NE(blast, nullptr) << c.tag;
+        EXPECT_NEAR(side.across(blast->position()), 0.0f, 1e-3) << c.tag;
+        const float reached = side.along(blast->position());
+        if (!soldierItself) {
+            EXPECT_GT(reached, 3.0f) << c.tag << ": on the near half of the block";
+        }
+        // From above the blast is held closer: about at the block's upper face at 3.25, or above
+        // the soldier's centre. These limits depend on how far the shapes reach along that axis,
+        // so they are not asked of the other sides.
+        if (side.out == Vec2{0, 1}) {
+            EXPECT_GT(reached, soldierItself ? 0.2f : 3.2f) << c.tag;
+        }
     } else {
-        EXPECT_TRUE(rocket) << c.tag << ": passes through";
+        ASSERT_TRUE(rocket) << c.tag << ": passes through";
+        // A rocket that never set off, or that hangs at the block, is alive as well.
+        EXPECT_LE(side.along(rocket->position()), mark) << c.tag << ": gets past the block";
         EXPECT_EQ(count("RocketNo"), 0u) << c.tag;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tags, RocketContactTest,
-    ::testing::Values(ContactCase{"PlayerTag", true}, ContactCase{"Environment", true},
-                      ContactCase{"botAI", false}, ContactCase{"BombKing", false}),
-    [](const ::testing::TestParamInfo<ContactCase>& c) { return std::string(c.param.tag); });
+    TagsAndSides, RocketContactTest,
+    ::testing::Combine(
+        ::testing::Values(ContactCase{"PlayerTag", true}, ContactCase{"Environment", true},
+                          ContactCase{"botAI", false}, ContactCase{"BombKing", false}),
+        ::testing::ValuesIn(kApproaches)),
+    [](const ::testing::TestParamInfo<RocketContactTest::ParamType>& c) {
+        return std::string(std::get<0>(c.param).tag) + "_from_" + std::get<1>(c.param).name;
+    });
 
 TEST_F(BotProjectileTest, RocketThatMissesFliesOn) {
     start();
